Differences gathers its report lines with duplicates in them, then needs a separate sort and an erase-unique step to tidy them. Make the function state directly that it yields distinct, sorted lines, so it reads more easily. The reported failures and their order must stay as they are.

Differences walks both multisets and pushes one line for each entry whose count on the other side is too low. Iterating a multiset visits every copy of an entry, so an entry that repeats pushes the same line more than once. The function then repairs this with std::sort followed by the erase and std::unique pair. The result it wants is a sorted collection of distinct strings, but a reader has to work that out from the last two statements before the return, because the vector return type says nothing about it.

A std::set of strings has exactly those properties, so I build the result in one and return it. Both loops keep their count comparisons and their message texts, and the tidying step is no longer needed. I considered std::set_difference for the comparisons, but it also emits surplus copies of a repeated entry, so the duplicates would still need removing. Its output would also follow the order of Entry rather than the order of the finished text, and the two can probably differ when one label is a prefix of another.

Suppose the table holds two copies of an entry described as "F1 | everywhere | show the help" and the document holds none. Today the first loop pushes "missing or different: F1 | everywhere | show the help" twice, and std::unique reduces the pair to one. With the set, the second insert has no effect, so the same single line comes back. If the document also has an unknown entry, its line begins with "not in the game's list: " and comes after the "missing or different: " line in both versions, since std::sort and std::set both use the ordinary string comparison by default.

The return type changes, so the variable in ListsEveryKeyAsTheGameDoes that receives the result has to change with it. Both branches of its conditional call Differences, so they still agree on a type, and the loop that calls ADD_FAILURE only iterates over strings, so it works as it stands. The comment above the function should state the ordering and the uniqueness, since the result now promises both. No new case is needed: that test already runs the function on each document and fails on any line it returns.

@@ -124,20 +124,19 @@
     return out;
 }
 
-// What differs between the list in the code and a document's, one line each.
-std::vector<std::string> Differences(const std::multiset<Entry>& table,
-                                     const std::multiset<Entry>& document) {
-    std::vector<std::string> out;
+// What differs between the list in the code and a document's, one line each: sorted, and each
+// difference once, however often its entry repeats.
+std::set<std::string> Differences(const std::multiset<Entry>& table,
+                                  const std::multiset<Entry>& document) {
+    std::set<std::string> out;
     for (const Entry& e : table) {
         if (document.count(e) < table.count(e))
-            out.push_back("missing or different: " + Describe(e));
+            out.insert("missing or different: " + Describe(e));
     }
     for (const Entry& e : document) {
         if (table.count(e) < document.count(e))
-            out.push_back("not in the game's list: " + Describe(e));
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+            out.insert("not in the game's list: " + Describe(e));
+    }
     return out;
 }
 
@@ -187,7 +186,7 @@
     const std::vector<std::string> lines = ReadLines(doc.path);
     ASSERT_FALSE(lines.empty()) << doc.path;
     const bool man = doc.path.extension() == ".6";
-    const std::vector<std::string> differences =
+    const std::set<std::string> differences =
         man ? Differences(TableEntries(true), ManEntries(lines))
             : Differences(TableEntries(false), ReadmeEntries(lines));
     for (const std::string& d : differences) ADD_FAILURE() << doc.name << ": " << d;
